The test for receive PDO bytes beyond the frame length only tries a two-byte frame. It also never puts old data in the receive row first, so a mapped byte that is never written can pass as zero. Cover empty, two-byte, seven-byte and full frames, each over stale data.

BytesBeyondTheLengthReadAsZero builds one frame whose Data holds 0xA0 to 0xA7, with Length fixed at 2. It pushes the frame through CanOpenHandlerRx and the receive FIFO, then hands the result to CanOpenGenRxProcessor. It checks that got.Data[1] is 0xA1 and that the bytes from index 2 are zero, and then looks at row 1 of RxPdoBufferB. Two things are weak. The boundary is exercised at a single length, and the test does not prepare the row, so the zeros at positions 3 to 8 may simply be what was there before.

I run the same body once per length, for 0, 2, 7 and 8. The two ends matter because an empty frame must yield eight zeros and a full frame must lose nothing, while 7 puts the boundary just before the last byte. The expectation becomes one rule: byte i is 0xA0 + i when i is below the length, otherwise 0. I prefer this to separate tests per length, because the path is identical and only the boundary moves. Each length gets its own task on the same net, so a failed FifoRead assertion ends only that length's task.

Before each frame I clear the new-data flag and fill the eight data bytes of the row with 0xEE. This matters more once several lengths share the row, since otherwise the flag and data of one frame could satisfy the checks of the next. The mapping takes all eight bytes, so 0xEE must not survive in any of them.

With length 2, the present checks want 0xA0 and 0xA1 followed by zeros, and the new checks want the same, but over stale bytes. With length 7, which this test does not try today, got.Data[6] must be 0xA6 and got.Data[7] must be 0, so row positions 7 and 8 hold 0xA6 and 0. With length 8, position 8 must hold 0xA7; a receive path that drops the last byte of a full frame passes this test today. The failure messages carry the length as well as the byte index, because the index alone no longer identifies the case.

@@ -91,12 +91,15 @@
 
 TEST(CanOpenPdo, BytesBeyondTheLengthReadAsZero) {
     CanNet net(true, false);
-    net.task([] {
+    for (int length : {0, 2, 7, 8}) net.task([length] {
         COImagesApp.NmtState = NMT_OPERATIONAL;
+        // Stale data in the row, so that a byte left unwritten shows.
+        RxPdoBufferB[1][0] = 0;
+        for (int i = 1; i <= 8; ++i) RxPdoBufferB[1][i] = 0xEE;
         // The receive interrupt stores only the bytes within the length.
         CanFrame f{};
         f.Id = 0x281u << 21;
-        f.Length = 2;
+        f.Length = static_cast<uint16_t>(length);
         for (int i = 0; i < 8; ++i) f.Data[i] = static_cast<uint8_t>(0xA0 + i);
         uint8_t buf[kMscanBufferBytes];
         CanFrameToMscanBuffer(f, buf);
@@ -104,15 +107,12 @@
         uint8_t slot[kRxFifoSlotBytes];
         ASSERT_EQ(FifoRead(&COImagesApp.FifoParamsRx, slot), 0);
         const CanFrame got = RxSlotToCanFrame(slot);
-        EXPECT_EQ(got.Data[1], 0xA1);
-        for (int i = 2; i < 8; ++i) EXPECT_EQ(got.Data[i], 0) << i;
-        // A 2-byte frame on an RPDO mapped on eight bytes is taken with the
-        // bytes of the frame record: the mapped objects past it become zero.
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(got.Data[i], i < length ? 0xA0 + i : 0) << length << " " << i;
+        // A frame of any length on an RPDO mapped on eight bytes is taken with
+        // the bytes of the frame record: the mapped objects past it become zero.
         CanOpenGenRxProcessor(1, &got);
-        EXPECT_EQ(RxPdoBufferB[1][0], 1);
-        EXPECT_EQ(RxPdoBufferB[1][1], 0xA0);
-        EXPECT_EQ(RxPdoBufferB[1][2], 0xA1);
-        for (int i = 3; i <= 8; ++i) EXPECT_EQ(RxPdoBufferB[1][i], 0) << i;
+        EXPECT_EQ(RxPdoBufferB[1][0], 1) << length;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(RxPdoBufferB[1][1 + i], i < length ? 0xA0 + i : 0) << length << " " << i;
     });
 }
 
